When the default application for a file's type cannot be started, DateiOeffnen shows "Die Anwendung … kann nicht gestartet werden." and gives up, even if the desktop knows other applications for exactly that type. An entry that needs a terminal on a machine without one is enough to make a report or a stored object unopenable. In that case the file should open in another application registered for its exact type, without any message. If none of them starts, the error should stay as it is and name the default application. AnwendungZugeordnet must give the same answers as today.

DateiOeffnen asks anwendungFuer for one GAppInfo, calls g_app_info_launch on it once, and turns a FALSE result straight into the error box. The GError is freed and the function returns false. The single application it tried is the one g_app_info_get_default_for_type returned, so whatever else is registered for the type plays no part.

A failed launch does not mean that the file cannot be opened. GIO reports failure when the desktop entry asks for a terminal and no terminal emulator is found, or when the program file exists but cannot be executed, for instance because its script interpreter is gone. Both are faults of one entry, and a second application for the same type may work perfectly well. The user has no way past the box from inside the program, because the program offers no choice of application.

Take a file "/tmp/liste a.csv" of type text/csv. Suppose the default is an entry with the executable editor-t, which needs a terminal that is not installed, and that a second entry with the executable tabelle also names text/csv. Under the present lines g_app_info_launch returns FALSE for editor-t, the box says "Die Anwendung editor-t kann nicht gestartet werden.", and the caller gets false. Under the new lines editor-t fails in the same way, then tabelle is launched with the same file, and the caller gets true with no box.

For the replacements I need a list of applications, and GIO offers three: all, fallback and recommended. The full list and the fallback list include applications that match only through a more general type. Several office formats are registered as kinds of zip archive, so such a list could open a text document in an archive manager. That would count as success while being useless to the user. g_app_info_get_recommended_for_type returns the applications that claim the type exactly, and this is what I want.

The price of that choice is that a default found through a more general type may have no replacement at all. If a text format has no application of its own and the default is a general editor that fails, the recommended list is empty and the error appears as it does today. I accept that, because an honest error is better than a guess about which general application would suit.

The recommended list normally contains the default application too, so it has to be skipped, otherwise the same failing launch would run twice. g_app_info_equal is the right comparison. I do not compare executables, because two entries can share a program and still differ in arguments or in whether they want a terminal, so the second one may well start.

The content type is now needed in two steps: once to find the default, and again to find the replacements. At present anwendungFuer computes it, keeps a pointer that belongs either to the GFileInfo or to the guessed string, and drops it on return. I split the function. oeffnungsTyp decides whether the file may be opened at all and returns the type as an owned string, and standardAnwendung turns a type into the default application. Copying the type with g_strdup gives both origins the same owner, and g_strdup passes a null pointer through, so the guess by name still follows when the query yields nothing.

The conditions for refusing a file move over unchanged. The check on istExeName and hatAusfuehrungsRecht stays at the top of the function, and istProgrammTyp is still applied to the final type. An empty type means that there is no application, so standardAnwendung has to test for it before it calls GIO. DateiOeffnen then shows "Für … ist keine Anwendung definiert." as before, and no replacement is looked up.

AnwendungZugeordnet only needs to know whether a default exists, so it combines the two new functions and does not touch the replacements. Its answer is the same as now for any path. This matters because the spreadsheet export asks it before deciding whether to call DateiOeffnen. I look up the replacements only after the default has failed, so the ordinary case costs no additional query.

Memory ownership needs some care. The recommended list gives the caller both the nodes and a reference to each application. I let a small GListe deleter free only the nodes, while each entry goes into a GRef as the loop reaches it. A skipped entry is released when its GRef leaves the loop body, and a kept one moves into a vector. The loop takes over every entry, so nothing is leaked or released twice.

The launch itself moves into a helper, starten, because it now runs for the default and for each replacement. It still passes the path as a GFile, so blanks and quotes in the name remain part of one argument for a replacement as well. It still frees the GError. I do not put GIO's text into the box, since the wording of that message is fixed and the other parts of the program probably rely on it.

When nothing starts, the question is which application the message should name. I keep the default, with its executable or, failing that, its name. That is the one the user recognises and can repair in the desktop settings, and with a single registered application the box is identical to today's. I also leave the desktop's associations alone: launching a replacement does not make it the new default, so the default is tried first again the next time.

One limit remains. Only failures that g_app_info_launch reports can trigger a replacement. An application that starts and then exits with an error of its own counts as started, as it does now. Detecting that would mean watching the process, and it could open the same file in two windows, so I leave it out.

A test should register two entries for one type in a private data directory, with the default one pointing to a script whose interpreter does not exist and the other to a script that records its argument. It should check that DateiOeffnen returns true, that no box was shown, and that the recorded path is complete even with a blank in it. A second case with two broken entries should expect one box naming the default's executable. The existing cases that expect "Die Anwendung …" should hold as long as their type has no working second application in the test's directories, which still has to be checked.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,13 @@
     void operator()(char *p) const { g_free(p); }
 };
 using GChars = std::unique_ptr<char, GFreeChars>;
+
+// Frees the nodes of a list only; its entries are taken over one by one.
+struct GListeFree
+{
+    void operator()(GList *p) const { g_list_free(p); }
+};
+using GListe = std::unique_ptr<GList, GListeFree>;
 
 // Types that run by themselves when "opened" by some handlers, or that start
 // a program of their own choosing. A file of these types is never opened.
@@ -223,8 +232,9 @@
     return ext.size() == 4 && ext.compare(QLatin1String(".exe"), Qt::CaseInsensitive) == 0;
 }
 
-// The application for a file that may be opened, or nullptr.
-GRef<GAppInfo> anwendungFuer(const QString &path)
+// The content type of a file that may be opened; nullptr for a file that may
+// not be opened or whose type is unknown.
+GChars oeffnungsTyp(const QString &path)
 {
     if (istExeName(path) || hatAusfuehrungsRecht(path))
         return nullptr;
@@ -232,15 +242,51 @@
     GRef<GFile> file(g_file_new_for_path(lokal.constData()));
     GRef<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
                                            G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-    const char *contentType = info ? g_file_info_get_content_type(info.get()) : nullptr;
-    GChars geraten;
-    if (!contentType) {
-        geraten.reset(g_content_type_guess(lokal.constData(), nullptr, 0, nullptr));
-        contentType = geraten.get();
-    }
-    if (!contentType || istProgrammTyp(contentType))
+    GChars typ(g_strdup(info ? g_file_info_get_content_type(info.get()) : nullptr));
+    if (!typ)
+        typ.reset(g_content_type_guess(lokal.constData(), nullptr, 0, nullptr));
+    if (!typ || istProgrammTyp(typ.get()))
+        return nullptr;
+    return typ;
+}
+
+// The application the desktop prefers for a type from oeffnungsTyp, or nullptr.
+GRef<GAppInfo> standardAnwendung(const char *contentType)
+{
+    if (!contentType)
         return nullptr;
     return GRef<GAppInfo>(g_app_info_get_default_for_type(contentType, FALSE));
+}
+
+// The other applications for the type, in the desktop's order: they take over
+// when the default one does not start. Only those that name the type itself
+// count. One that matches through a more general type might show a text
+// document as the archive it is stored in.
+std::vector<GRef<GAppInfo>> ersatzAnwendungen(const char *contentType, GAppInfo *standard)
+{
+    std::vector<GRef<GAppInfo>> ersatz;
+    const GListe liste(g_app_info_get_recommended_for_type(contentType));
+    for (const GList *l = liste.get(); l; l = l->next) {
+        GRef<GAppInfo> app(static_cast<GAppInfo *>(l->data));
+        if (!g_app_info_equal(app.get(), standard))
+            ersatz.push_back(std::move(app));
+    }
+    return ersatz;
+}
+
+// Starts the application with the file; false when it cannot be started.
+// The path goes over as a file object, so that the application receives
+// it as one argument whatever blanks or quotes it holds.
+bool starten(GAppInfo *app, const QString &path)
+{
+    GRef<GFile> file(g_file_new_for_path(QFile::encodeName(path).constData()));
+    GList dateien{};
+    dateien.data = file.get();
+    GError *error = nullptr;
+    const bool gestartet = g_app_info_launch(app, &dateien, nullptr, &error);
+    if (error)
+        g_error_free(error);
+    return gestartet;
 }
 
 } // namespace
@@ -256,7 +302,7 @@
 
 bool AnwendungZugeordnet(const QString &path)
 {
-    return QFileInfo(path).isFile() && anwendungFuer(path) != nullptr;
+    return QFileInfo(path).isFile() && standardAnwendung(oeffnungsTyp(path).get()) != nullptr;
 }
 
 bool DateiOeffnen(QWidget *owner, const QString &path)
@@ -266,26 +312,24 @@
         Messages::error(QStringLiteral("Die Datei ") + path + QStringLiteral(" wurde nicht gefunden."));
         return false;
     }
-    GRef<GAppInfo> app = anwendungFuer(path);
+    const GChars typ = oeffnungsTyp(path);
+    const GRef<GAppInfo> app = standardAnwendung(typ.get());
     if (!app) {
         Messages::error(QStringLiteral("Für ") + path + QStringLiteral(" ist keine Anwendung definiert."));
         return false;
     }
-    // The path goes over as a file object, so that the application receives
-    // it as one argument whatever blanks or quotes it holds.
-    GRef<GFile> file(g_file_new_for_path(QFile::encodeName(path).constData()));
-    GList dateien{};
-    dateien.data = file.get();
-    GError *error = nullptr;
-    const bool gestartet = g_app_info_launch(app.get(), &dateien, nullptr, &error);
-    if (error)
-        g_error_free(error);
-    if (!gestartet) {
-        const char *exe = g_app_info_get_executable(app.get());
-        Messages::error(QStringLiteral("Die Anwendung ") + QString::fromUtf8(exe ? exe : g_app_info_get_name(app.get()))
-                        + QStringLiteral(" kann nicht gestartet werden."));
-    }
-    return gestartet;
+    if (starten(app.get(), path))
+        return true;
+    for (const GRef<GAppInfo> &ersatz : ersatzAnwendungen(typ.get(), app.get())) {
+        if (starten(ersatz.get(), path))
+            return true;
+    }
+    // None started: the message names the default application, which is the
+    // one the user knows and can set right.
+    const char *exe = g_app_info_get_executable(app.get());
+    Messages::error(QStringLiteral("Die Anwendung ") + QString::fromUtf8(exe ? exe : g_app_info_get_name(app.get()))
+                    + QStringLiteral(" kann nicht gestartet werden."));
+    return false;
 }
 
 namespace {
